The test for the event loop switch can only expect a refusal on the last step of a case, so nothing checks what a refused call leaves behind. A manager that recorded the new value and then threw would still pass. Refusals should be allowed at any point in a case, with the steps after them judged as well. The cases should show that a refused disable or enable keeps the earlier value while a capture exists, and that closing the last capture unlocks the switch after a refusal. The existing cases must keep their expectations, including the exact message.

Each case is a list of steps plus a flag, `lastThrows`, and the loop consults that flag only when `last` is true. Any `kEnable` or `kDisable` step before the end goes to the `EXPECT_NO_THROW` branch. A refusal can therefore only be the final thing a case does, and the case stops at the moment when the state of the switch becomes interesting.

The contract in the manager's header has two halves. `enable_event_loop` throws `MediaDeviceError` when a capture exists and the argument differs from the recorded value, and setting the recorded value again is always allowed. Together with the rule that the switch may not change while a capture exists, this means a refused call must leave the recorded value alone. The present table checks the throw and the repeated value separately, but never one after the other.

A concrete wrong implementation shows the gap. Suppose the manager stored the argument first and compared it with the old value afterwards. For `{kOpen, kDisable}` with `lastThrows` set to true, the call still throws with the right text, so the case passes although the switch now holds false. `reset` then removes the one open capture and sets the switch to true, which hides the damage from the next case.

The expectation belongs to the step, not to the case. I add `kEnableRefused` and `kDisableRefused` to `Step`: they make the same calls as `kEnable` and `kDisable`, but the call must throw. `lastThrows` then has no purpose, and neither does its comment about the final step. The other obvious route is to replace the flag with the index of the step that throws, but a reader would have to count steps to understand a row, and inserting a step would silently shift the meaning. With the outcome in the step name, a row such as `{kOpen, kDisableRefused, kEnable}` reads from left to right.

With that sequence, the correct manager starts at true, counts one capture, refuses false and keeps true, so the following `kEnable` repeats the recorded value and is accepted. The store-first manager would hold false after the refusal, so enabling would differ from the recorded value, throw, and fail `EXPECT_NO_THROW`. Under the present table the nearest equivalent, `{kOpen, kDisable, kEnable}`, cannot be written at all: its middle step is not the last one, so the legitimate refusal would itself be reported as a failure.

The opposite direction deserves its own case, because the recorded value is then not the starting one. `{kDisable, kOpen, kEnableRefused, kDisable}` records false before the capture opens, has the attempt to enable refused, and then repeats false. If the refusal had let true through, the final disable would be the call that throws. An implementation that fell back to the default value on refusal would pass the first sequence and fail this one, so the two are not interchangeable.

The third new sequence is `{kOpen, kDisableRefused, kClose, kDisable}`. After the only capture closes, the count is back to zero and disabling must succeed. This pins down that a refusal does not disturb the count or leave the switch locked for longer than the capture lives. The header declares a mutex, and the implementation probably holds it during these calls, so going on after an exception also exercises the path where that lock has to be released. A lock left held would most likely show up as a hang and not as a neat assertion failure, which is still better than going unnoticed.

The check of the refusal itself should not get weaker. The hand-written `try` stays, because `EXPECT_THROW` would not compare the message, and I move it into a small function, `expectRefused`, which takes the value to set. It still calls `ADD_FAILURE` when nothing is thrown and still compares `what()` with "Unable to re-enable event loop while instances are active". Keeping it inside the switch would work too, but the steps are easier to scan when each branch is a single call. A failure inside the function is still attributed to its case, since `SCOPED_TRACE` is active while the steps run, and no row contains more than one refused step.

The eight existing rows translate directly. The four marked true have their final step replaced with the refused form, and the four marked false keep their steps and lose the flag. Their expectations are the same as before. Since the position of a step no longer matters, the loop can range over `c.steps` and drop the index. The opening comment says that a case judges the last step, which stops being true, so it has to say that each switch call is judged.

Cleanup needs no new handling. A refused step neither opens nor closes a capture, so `open` still counts what the case left behind. The two sequences that keep a value after a refusal end with one capture open, and the one that closes it ends with none; in all three, `reset(open)` can remove what remains before it enables the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks when the process-wide GLib event loop switch may change. Captures are counted through
  * add_instance and remove_instance, and while at least one exists, enable_event_loop accepts only
- * the value already set. Each case replays a list of steps and judges the last one. Since the
+ * the value already set. Each case replays a list of steps and judges each switch call. Since the
  * switch and the count outlive a case, every case ends with a reset.
  */
 #include "utils/glib_loop_manager.hpp"
@@ -16,14 +16,12 @@
 namespace sonorix::utils {
 namespace {
 
-enum class Step { kOpen, kClose, kEnable, kDisable };
+// The refused steps make the same calls as kEnable and kDisable, but the call must throw.
+enum class Step { kOpen, kClose, kEnable, kDisable, kEnableRefused, kDisableRefused };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Applies to the final step only, and only if that step sets the switch; earlier ones must
-    // succeed.
-    bool lastThrows;
 };
 
 // Brings the process-wide switch back to its start: no capture, loop allowed.
@@ -34,24 +32,38 @@
     GLibLoopManager::enable_event_loop(true);
 }
 
+// Caught by hand so that the message can be compared too; it is the same text whether the refused
+// call enables or disables.
+void expectRefused(bool enable) {
+    try {
+        GLibLoopManager::enable_event_loop(enable);
+        ADD_FAILURE() << "no exception";
+    } catch (const MediaDeviceError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to re-enable event loop while instances are active");
+    }
+}
+
 TEST(GLibLoopManager, SwitchIsLockedWhileCapturesExist) {
     using enum Step;
     const std::vector<Case> cases = {
-        {"disable without a capture", {kDisable}, false},
-        {"disable with a capture", {kOpen, kDisable}, true},
-        {"the recorded value again with a capture", {kOpen, kEnable}, false},
-        {"disabled before the capture, enable while it exists", {kDisable, kOpen, kEnable}, true},
-        {"disabled before the capture, disable again", {kDisable, kOpen, kDisable}, false},
-        {"after the last capture closed", {kOpen, kOpen, kClose, kClose, kDisable}, false},
-        {"one of two captures closed", {kOpen, kOpen, kClose, kDisable}, true},
-        {"a close without an open does not unlock another", {kClose, kOpen, kDisable}, true},
+        {"disable without a capture", {kDisable}},
+        {"disable with a capture", {kOpen, kDisableRefused}},
+        {"the recorded value again with a capture", {kOpen, kEnable}},
+        {"disabled before the capture, enable while it exists", {kDisable, kOpen, kEnableRefused}},
+        {"disabled before the capture, disable again", {kDisable, kOpen, kDisable}},
+        {"after the last capture closed", {kOpen, kOpen, kClose, kClose, kDisable}},
+        {"one of two captures closed", {kOpen, kOpen, kClose, kDisableRefused}},
+        {"a close without an open does not unlock another", {kClose, kOpen, kDisableRefused}},
+        {"a refused disable keeps the loop allowed", {kOpen, kDisableRefused, kEnable}},
+        {"a refused enable keeps the loop disabled", {kDisable, kOpen, kEnableRefused, kDisable}},
+        {"the last close unlocks after a refusal", {kOpen, kDisableRefused, kClose, kDisable}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int open = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const bool last = i + 1 == c.steps.size();
-            switch (c.steps[i]) {
+        for (const Step step : c.steps) {
+            switch (step) {
                 case kOpen:
                     GLibLoopManager::add_instance();
                     ++open;
@@ -63,23 +75,13 @@
                     if (open > 0) --open;
                     break;
                 case kEnable:
-                case kDisable: {
-                    const bool enable = c.steps[i] == kEnable;
-                    if (last && c.lastThrows) {
-                        // Caught by hand so that the message can be compared too; it is the same
-                        // text whether the refused call enables or disables.
-                        try {
-                            GLibLoopManager::enable_event_loop(enable);
-                            ADD_FAILURE() << "no exception";
-                        } catch (const MediaDeviceError& e) {
-                            EXPECT_EQ(std::string(e.what()),
-                                      "Unable to re-enable event loop while instances are active");
-                        }
-                    } else {
-                        EXPECT_NO_THROW(GLibLoopManager::enable_event_loop(enable));
-                    }
+                case kDisable:
+                    EXPECT_NO_THROW(GLibLoopManager::enable_event_loop(step == kEnable));
                     break;
-                }
+                case kEnableRefused:
+                case kDisableRefused:
+                    expectRefused(step == kEnableRefused);
+                    break;
             }
         }
         // Undoes exactly the captures this case left open, so the next one starts unlocked.
